Opening a document should resume the caller as soon as the desktop's opener exits. Today the wait checks for the exit at fixed intervals, so the logical thread that asked stays suspended for up to 20 ms after the answer exists, and a worker thread keeps waking for as long as a slow opener runs. We want the exit noticed when it happens, without periodic wake-ups. A failure must still be told within the call when it is known in time, and later on the GUI thread otherwise. The patience may include the time taken to launch the opener.

The cost sits in exitWithin. It calls waitpid with WNOHANG, and when the opener is still running it sleeps 20 ms and asks again until the patience is used up. The caller cannot go on before one of these checks finds the exit, so the granularity of the sleep becomes latency on every document that is opened.

Take an opener that exits with status 0 after 25 ms. Under the present lines the checks fall at roughly 0, 20 and 40 ms, so the status is returned at about 40 ms and some 15 ms are lost. If the wait is blocked on the exit itself, the status arrives at about 25 ms plus the cost of waking two threads. The slow case wastes work instead of time: with the default patience of 3000 ms, an opener that runs a viewer in the foreground causes about 150 wake-ups that learn nothing.

The obvious small remedy is a shorter sleep, or one that starts short and grows. A shorter sleep trades latency for more wake-ups, and a growing one is only good for openers that end very early. Neither removes the cause, which is that waitpid has no form with a timeout. A process descriptor with poll would give one, but that is specific to Linux, while the present code relies only on POSIX calls. Waiting for SIGCHLD would touch signal handling for the whole process, which is far too much for this job.

The code already contains the better shape. watchToItsEnd starts a thread that blocks in waitpid until the opener ends, but only after the patience has run out. If that thread exists from the start, it can publish the status under a mutex and signal a condition variable, and exitWithin becomes a single wait_for with the patience as its timeout. The opener then has one thread that collects it, whether it ends early or late, and the two separate waitpid loops become one.

The price is one extra thread for an opener that ends within the patience, where today only the work given to runInBackground is needed. Starting a thread is normally far cheaper than a 20 ms sleep, and starting the opener process costs more than starting a thread. For an opener that outlasts the patience the number of threads does not grow, because the collecting thread is needed there today as well.

Where the process is spawned matters. The work given to runInBackground must not throw, and the std::thread constructor can throw std::system_error. I therefore start the thread in open itself, before runInBackground, and let that thread call posix_spawnp and then waitpid. The background work is left with nothing but the timed wait. The thread holds its own copies of program and document, and it shares the run through a shared_ptr, because open may return long before the opener ends.

The delicate moment is the handover when the patience runs out. The opener can end after exitWithin has returned nothing and before notOpened is stored for the collecting thread. If the callback were stored without looking again, that thread could already have finished and the failure would be lost. leaveToItsEnd therefore checks the status and stores the callback under the same lock that the collecting thread holds while it publishes the status and takes the callback. Either the thread finds notOpened, or open finds the status and calls notOpened itself, so the callback runs at most once.

Failures need the same care as before. An opener that cannot be started gives -1, and notOpened is called within open. Because spawning now happens inside the patience, such a failure could in principle come after the caller went on, so it has to be told late as well. A waitpid that fails for a reason other than EINTR is different: today it counts as a failure during the first wait, but the late watcher stays silent because it collected nothing. I keep both results with a separate flag, lost, since the status -1 alone cannot tell the two cases apart.

The late path keeps its rules about the GUI thread. makeReceiver is still called from open after the background wait, and when it answers false no callback is handed over, which takes the place of the told flag. The collecting thread still takes receiverLock before it looks at receiver and still uses a queued invocation. No two locks are held together: makeReceiver is finished before the lock of the run is taken, and the thread releases that lock before it takes receiverLock. This rules out a deadlock between them.

As a second example, take a patience of 100 ms and an opener that exits with status 3 after 300 ms. The present lines call waitpid about six times, return nothing at about 100 ms, start the watcher, and queue notOpened when it collects the exit. The new lines block once in waitpid, let wait_for time out at about 100 ms, store notOpened in the run, and queue it at about 300 ms. The caller sees the same order of events, but nothing wakes up in between except for the timeout itself.

One difference is visible in principle: the patience now starts just before the opener is spawned instead of just after. That is normally a few milliseconds at most, and it bounds the wait slightly better, because a slow launch no longer extends it. There is also a small gain at shut-down. If the waiting logical thread is unwound inside runInBackground, the opener is still collected by its own thread.

Tests should pin down the outcomes and not tight timings. A clean exit within the patience must not call notOpened, while a non-zero exit or a missing program must call it before open returns. An opener that fails after the patience must call it exactly once, on the GUI thread, after open has returned, and one that ends cleanly late must not call it. A latency check is possible with an opener that exits at once, but a bound below 20 ms would probably be fragile on a loaded machine, so I would leave that to a benchmark.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <spawn.h>
@@ -28,18 +30,19 @@
     return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
 }
 
+// One run of the opener, shared by the caller and the thread that collects the opener's end.
+struct OpenerRun {
+    std::mutex lock;
+    std::condition_variable ended;
+    std::optional<int> status;       // set once the opener ended or could not be started
+    std::function<void()> notOpened; // set once the caller went on without a status
+};
+
 // Waits for the opener's exit within the patience given: its status, or nothing while it still runs.
-std::optional<int> exitWithin(pid_t pid, int patienceMs) {
-    using namespace std::chrono;
-    const auto until = steady_clock::now() + milliseconds(patienceMs);
-    for (;;) {
-        int waited = 0;
-        const pid_t ended = ::waitpid(pid, &waited, WNOHANG);
-        if (ended == pid) return statusOf(waited);
-        if (ended < 0) return -1;
-        if (steady_clock::now() >= until) return std::nullopt;
-        std::this_thread::sleep_for(milliseconds(20));
-    }
+std::optional<int> exitWithin(OpenerRun& run, int patienceMs) {
+    std::unique_lock<std::mutex> hold(run.lock);
+    run.ended.wait_for(hold, std::chrono::milliseconds(patienceMs), [&run] { return run.status.has_value(); });
+    return run.status;
 }
 
 // Where the late ends of openers are taken on the GUI thread: an object that goes with the application, so
@@ -59,19 +62,42 @@
     return true;
 }
 
-// The opener outlives the wait: its end is collected whenever it comes, and a failure is told then.
-void watchToItsEnd(pid_t pid, std::function<void()> notOpened) {
+// The opener outlives the wait: `notOpened` goes to the thread that collects it. When the opener ended
+// just now after all, `notOpened` stays with the caller and the status is answered.
+std::optional<int> leaveToItsEnd(OpenerRun& run, std::function<void()>& notOpened) {
     const bool told = makeReceiver();
-    std::thread([pid, told, notOpened = std::move(notOpened)]() mutable {
+    const std::lock_guard<std::mutex> hold(run.lock);
+    if (!run.status && told) run.notOpened = std::move(notOpened);
+    return run.status;
+}
+
+// Starts the opener and blocks until it ends: a waiting caller gets the status at that moment, and when
+// the caller went on before, a failure is told then.
+void runToItsEnd(OpenerRun& run, const QByteArray& program, const QByteArray& document) {
+    char* arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(document.constData()),
+                         nullptr};
+    pid_t pid = 0;
+    int status = -1; // no opener to start is a failure at once
+    bool lost = false; // the end could not be collected: a failure to a waiting caller only
+    if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, arguments, environ) == 0) {
         int waited = 0;
         pid_t ended = 0;
         do
             ended = ::waitpid(pid, &waited, 0);
         while (ended < 0 && errno == EINTR);
-        if (!told || ended != pid || statusOf(waited) == 0) return;
-        const std::lock_guard<std::mutex> hold(receiverLock);
-        if (receiver) QMetaObject::invokeMethod(receiver, std::move(notOpened), Qt::QueuedConnection);
-    }).detach();
+        lost = ended != pid;
+        if (!lost) status = statusOf(waited);
+    }
+    std::function<void()> notOpened;
+    {
+        const std::lock_guard<std::mutex> hold(run.lock);
+        run.status = status;
+        notOpened.swap(run.notOpened);
+    }
+    run.ended.notify_one();
+    if (!notOpened || lost || status == 0) return;
+    const std::lock_guard<std::mutex> hold(receiverLock);
+    if (receiver) QMetaObject::invokeMethod(receiver, std::move(notOpened), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -83,18 +109,12 @@
 void OpenerShell::open(const QString& path, QWidget*, std::function<void()> notOpened) {
     const QByteArray program = QFile::encodeName(opener_);
     const QByteArray document = QFile::encodeName(QDir::current().absoluteFilePath(path));
-    pid_t pid = 0;
-    std::optional<int> status = -1; // no opener to start is a failure at once
-    runInBackground([&] {
-        char* arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(document.constData()),
-                             nullptr};
-        if (::posix_spawnp(&pid, program.constData(), nullptr, nullptr, arguments, environ) != 0) return;
-        status = exitWithin(pid, patienceMs_);
-    });
-    if (!status)
-        watchToItsEnd(pid, std::move(notOpened));
-    else if (*status != 0)
-        notOpened();
+    const auto run = std::make_shared<OpenerRun>();
+    std::thread([run, program, document] { runToItsEnd(*run, program, document); }).detach();
+    std::optional<int> status;
+    runInBackground([&] { status = exitWithin(*run, patienceMs_); });
+    if (!status) status = leaveToItsEnd(*run, notOpened);
+    if (status && *status != 0) notOpened();
 }
 
 ShellService& shell() {
